The arrow tests move points only through a deformation. Nothing checks that arrows also show a change of the image set's pose, or that recording a new reference pose resets them. Cover both, so that a break in pose tracking fails a test.

DisplacementVisualizer documents its arrows as the sum of two motions: the change of the set's pose since a recorded reference, and the displacement of the deformation. The tests exercise only the second. No test moves the set after the visualizer is constructed or calls updateOriginalMatrix, so an implementation that ignored the pose would still pass.

I want a separate test without a deformation, so that the pose is the only source of motion. Adding a pose to the existing table of displacements would be the other way, but that table expects a fixed number of arrows, and a moved image may cover different lattice points. I therefore compare the distance between the first two vertices of each arrow, its start and its tip, and make no claim about the count or the start points. The length also avoids assuming a direction convention that the header does not spell out.

The set starts at the identity pose and then moves by (3, -4, 0) mm. The axial slice contains this motion completely, so each arrow should be 5 mm long. An implementation that lost the pose would give 0 and fail. After updateOriginalMatrix the current pose is the reference, so the next render should give length 0. A reference that was not refreshed would still give 5. The 20 mm image still overlaps the sampled lattice after the shift, so there are arrows to measure.

Two details matter. The vertices survive a draw that makes no arrows, so a helper that looped over an empty list would pass without checking anything; it has to require at least one vertex first. The second expectation differs from the first, so vertices left over from the earlier render cannot satisfy it. I also use an absolute tolerance of 1e-4 mm, because a relative comparison such as isApprox is unreliable when the expected length is zero. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     void expectColour(Eigen::Vector4f const& colour, Eigen::Vector4f const& expected)
     {
       EXPECT_TRUE(colour.isApprox(expected, 1e-6f)) << colour.transpose() << " instead of " << expected.transpose();
+    }
+
+    /// Expects arrows from the last draw, each of this length in millimetres from its start to its tip.
+    void expectArrowLength(DisplacementVisualizer const& arrows, double length)
+    {
+      std::vector<DisplacementVisualizer::Vertex> const& v = arrows.vertices();
+      ASSERT_FALSE(v.empty());
+      for (std::size_t a = 0; a < v.size(); a += 6)
+        EXPECT_NEAR((v[a + 1].position - v[a].position).norm(), length, 1e-4);
     }
   } // namespace
 
@@ -143,6 +152,23 @@
       }
   }
 
+  TEST_F(DisplacementVisualizerTest, ArrowsShowThePoseChangeSinceTheReference)
+  {
+    // Without a deformation, the pose is the only source of motion.
+    auto set = Testing::volume(20, 20, 20);
+    DisplacementVisualizer arrows(*set);
+    arrows.setVectorDensity(8);
+    GlSliceView view(32, 32);
+    view.setSlice(Testing::axialSlice(), 1.0);
+    set->setMatrix(Testing::poseMatrix(0.0, {3.0, -4.0, 0.0}));
+    view.render({&arrows});
+    expectArrowLength(arrows, 5.0);
+    // With the moved pose as the reference there is no motion left to show.
+    arrows.updateOriginalMatrix();
+    view.render({&arrows});
+    expectArrowLength(arrows, 0.0);
+  }
+
   TEST_F(DisplacementVisualizerTest, SettingsAndCompatibility)
   {
     auto set = Testing::volume(4, 4, 4);
